The Linux backend knows processors under "Processor Information" alone, with instances such as "0,3". Many Windows counter paths use the older "Processor" object instead, as in \Processor(_Total)\% Processor Time or \Processor(3)\% Idle Time. Here such a path is refused as an unknown object, so it has to be rewritten by hand.

Please support "Processor" for enumerating and for adding counters. Its instances should be the plain processor numbers and "_Total". It should offer those of our processor counters that the Windows object also has, with the same values as "Processor Information", which must keep behaving as it does today.

The backend finds an object by its name in the table that objects() returns. That table holds eight entries: processorObject(), six more measured objects and pagingFileObject(). The processor entry carries the name "Processor Information", and no entry is called "Processor". A path such as \Processor(_Total)\% Processor Time therefore fails at the object lookup, probably with PDH_CSTATUS_NO_OBJECT, although the backend measures exactly the figure that the path asks for.

Windows has both objects. "Processor" is the older one and numbers its instances "0", "1" and so on, plus "_Total". "Processor Information" puts the processor group in front, so the same processors are "0,0" and "0,1", and it adds a total per group, "0,_Total". This backend always writes group 0, as the comment above isTotal says with its "0,N". The two naming schemes therefore map onto each other by adding or dropping the prefix "0,".

The simplest idea would be to let the lookup treat "Processor" as another spelling of "Processor Information". That solves only half of the problem. The enumeration would then list "0,3" under "Processor", and a path with instance "3" would be accepted but would never match a processor. The older object needs its own identity, so that the enumeration and the addition of a counter can tell which naming applies.

I therefore add a second ObjectDef with the name "Processor", the kind Kind::Processor and a copy of the counter table of processorObject(). The copy matters because a CounterState stores the counter as an index, and the table's order is the order of the object's index enum. With a shortened table, index 4 could mean one counter in the new object and another in the collection code. With the full copy, an index means the same in both.

The shared kind decides how collection works. sortByKind groups a query's counters by state.object->kind, so counters of both objects land in the same list and go to the processor collection in a single call. Both then come from the same reading of /proc/stat, and "Processor" instance "3" and "Processor Information" instance "0,3" get equal values in one query. The alternative is a new Kind with its own collection, but that needs a change to the shared enum and would repeat code for no gain. The comment on sortByKind says that counters are sorted by object, which is no longer precise, so I correct it.

The older Windows object has fewer counters than the newer one, for example nothing about frequency. If "Processor" accepted everything in our table, a path could work here and fail on Windows. I therefore keep the names of the fifteen counters of the Windows object in a function called offers(), and both the enumeration and the name match in add() ask it. Every other object is offered in full. Our own table may lack some of the fifteen, and then "Processor" simply does not list them, because offers() only filters what the table holds.

In add(), the counter loop compares names without regard to case and takes the first match. The new condition asks offers() only after the name has matched, so adding many counters costs one extra call per counter added. If the name exists only in "Processor Information", index stays at -1, which is the path that an unknown counter name already takes.

The instance is translated at the point where state.instance is filled. That field is the UTF-8 name used for matching, while state.instanceWide keeps the name as it was added. For "Processor" I put "0," in front of every name except "_Total". The instance "3" becomes "0,3" and "_Total" stays "_Total". Under the present lines, state.instance is always the plain UTF-8 form of the path's instance, and it stays so for the other objects.

Prefixing without looking at the name has a useful consequence. If somebody writes \Processor(0,3)\% Idle Time, the matched name becomes "0,0,3", which no processor has. Likewise "0,_Total" becomes "0,0,_Total". The names of one object are therefore not silently accepted by the other, which I expect Windows to refuse as well. It relies on the processor collection matching names exactly, which the file's own description promises.

Wildcards need no special treatment. The flag state.wildcard is computed from the instance in the path and not from the translated name, so an English path with "*" on "Processor" is still a wildcard. The PDH layer also adds counters through addCounter, where "*" is an ordinary name. For "Processor" it turns into "0,*", which matches no processor, and that is the right answer.

Enumeration goes through instancesOf(), which today takes only a Kind and so cannot distinguish the two processor objects. I let it take the ObjectDef instead. Suppose processorInstances() gives "0,0", "0,1", "0,_Total" and "_Total". "Processor Information" lists these four names as before, and "Processor" lists "0", "1" and "_Total". The group total is dropped because the older object has no name for it. When processorInstances() gives nullopt, that result passes through unchanged for both objects.

Marking the totals works without a change of code. isTotal() receives the kind and the listed name, and for Kind::Processor it already recognises "_Total". A plain number can never be taken for a total. Only its comment needs a correction, because it states that processor names look like "0,N", while "N" is now possible too.

The list of counters in ObjectItems is written in place so that a caller reusing the same items keeps its strings. I keep that property. The vector is sized to the full table, the offered names are assigned from the front, and the vector is then cut to the number written. For an object that offers all of its counters, the second resize does nothing and the order is the table's order, as today.

Tests should use a fixture with at least two processors. They should check that enumerating "Processor" gives the bare numbers and one "_Total", marked as InstanceKind::Total, and that one query holding "Processor" instance "1" and "Processor Information" instance "0,1" collects equal raw values. They should also check that "Processor" with instance "0,1" gets no valid sample, that a counter known only to "Processor Information" is refused under "Processor", and that getCounterInfo reports the object and instance as they were added.

@@ -22,6 +22,11 @@
 // - Instance names match exactly (case counts), except that process names
 //   group regardless of ASCII case, as the "#n" names above are made;
 //   object and counter names match regardless of ASCII case.
+// - "Processor" is the older view of "Processor Information", as Windows has
+//   both: the same values, but only the counters of the older object, and the
+//   instances "N" for "0,N" and "_Total". The total of the group, "0,_Total",
+//   has no name there, and the names of one object are no instances of the
+//   other. Counters of both in one query come from one reading of /proc/stat.
 
 #include <algorithm>
 #include <array>
@@ -100,10 +105,68 @@
     return object;
 }
 
+// The processors as the older Windows object numbers them. The table is a full
+// copy, so that a counter's index means the same in both objects and
+// collectProcessor, which gets the counters of both together, need not tell
+// them apart; offers() says which of the counters the object has.
+const ObjectDef& processorByNumberObject() {
+    static const ObjectDef object{L"Processor", Kind::Processor, true, processorObject().counters};
+    return object;
+}
+
+bool isProcessorByNumber(const ObjectDef& object) {
+    return &object == &processorByNumberObject();
+}
+
+// Whether an object has a counter of its table: all of them, except that
+// "Processor" leaves out what Windows has in "Processor Information" alone.
+bool offers(const ObjectDef& object, const CounterDef& counter) {
+    static constexpr std::array<std::wstring_view, 15> older{
+        L"% Processor Time",   L"% User Time",        L"% Privileged Time",
+        L"Interrupts/sec",     L"% DPC Time",         L"% Interrupt Time",
+        L"DPCs Queued/sec",    L"DPC Rate",           L"% Idle Time",
+        L"% C1 Time",          L"% C2 Time",          L"% C3 Time",
+        L"C1 Transitions/sec", L"C2 Transitions/sec", L"C3 Transitions/sec",
+    };
+    if (!isProcessorByNumber(object)) {
+        return true;
+    }
+    return std::any_of(older.begin(), older.end(),
+                       [&](std::wstring_view name) { return equalsIgnoringCase(name, counter.name); });
+}
+
+constexpr std::string_view kProcessorGroup = "0,";  // the only group there is
+
+// The name by which the collection knows an instance of the object. Every
+// "Processor" name but the total gets the group, whatever it looks like: a
+// name of the other object ("0,3") becomes one that no processor has.
+std::string collectedInstance(const ObjectDef& object, std::string name) {
+    if (isProcessorByNumber(object) && name != "_Total") {
+        name.insert(0, kProcessorGroup);
+    }
+    return name;
+}
+
+// The instances of "Processor Information" as "Processor" lists them, in the
+// same order: without the group, and without the group's total.
+std::vector<std::string> numberedProcessors(const std::vector<std::string>& names) {
+    std::vector<std::string> numbered;
+    numbered.reserve(names.size());
+    for (const auto& name : names) {
+        if (name == "_Total") {
+            numbered.push_back(name);
+        } else if (name != "0,_Total" && name.starts_with(kProcessorGroup)) {
+            numbered.push_back(name.substr(kProcessorGroup.size()));
+        }
+    }
+    return numbered;
+}
+
 const std::vector<const ObjectDef*>& objects() {
     static const std::vector<const ObjectDef*> table{
         &processorObject(), &memoryObject(), &physicalDiskObject(), &logicalDiskObject(),
         &networkObject(),   &systemObject(), &processObject(),      &pagingFileObject(),
+        &processorByNumberObject(),
     };
     return table;
 }
@@ -303,7 +366,7 @@
             if (object->kind == Kind::Process) {
                 scan = scanForEnumeration();
             } else {
-                names = instancesOf(object->kind);
+                names = instancesOf(*object);
             }
             if (!scan && !names) {
                 // The source cannot be read: a failure, not an object without instances.
@@ -313,9 +376,13 @@
             // keeps its strings, and the process list of a busy host costs no allocation.
             items.multiInstance = object->multiInstance;
             items.counters.resize(object->counters.size());
-            for (std::size_t i = 0; i < object->counters.size(); ++i) {
-                items.counters[i].assign(object->counters[i].name);
-            }
+            std::size_t offered = 0;
+            for (const CounterDef& counter : object->counters) {
+                if (offers(*object, counter)) {
+                    items.counters[offered++].assign(counter.name);
+                }
+            }
+            items.counters.resize(offered);
             const std::size_t count = scan ? scan->processes.size() : names->size();
             items.instances.resize(count);
             items.pseudoInstances.clear();
@@ -379,7 +446,8 @@
             }
             int index = -1;
             for (std::size_t i = 0; i < object->counters.size(); ++i) {
-                if (equalsIgnoringCase(object->counters[i].name, parts->counter)) {
+                if (equalsIgnoringCase(object->counters[i].name, parts->counter) &&
+                    offers(*object, object->counters[i])) {
                     index = static_cast<int>(i);
                     break;
                 }
@@ -397,7 +465,7 @@
             state.type = object->counters[static_cast<std::size_t>(index)].type;
             state.instanceWide = parts->instance;
             if (parts->instance) {
-                state.instance = utf8FromWide(*parts->instance);
+                state.instance = collectedInstance(*object, utf8FromWide(*parts->instance));
                 state.wildcard = wildcards && *parts->instance == L"*";
             }
             std::lock_guard lock(mutex_);
@@ -448,7 +516,7 @@
 
     // Whether a listed name is one of the totals an object adds to its
     // entities. The names of those entities cannot take these forms (processors
-    // are "0,N", disks "I name", file systems their mount points, which start
+    // are "0,N" or "N", disks "I name", file systems their mount points, which start
     // with "/"), and Process and Network Interface have no totals, so the name
     // of a process or an interface is never taken for one.
     static bool isTotal(Kind kind, const std::string& name) {
@@ -465,10 +533,15 @@
     }
 
     // Nullopt when the object's source cannot be read; not for "Process".
-    std::optional<std::vector<std::string>> instancesOf(Kind kind) {
-        switch (kind) {
-            case Kind::Processor:
-                return processorInstances(root_);
+    std::optional<std::vector<std::string>> instancesOf(const ObjectDef& object) {
+        switch (object.kind) {
+            case Kind::Processor: {
+                auto names = processorInstances(root_);
+                if (names && isProcessorByNumber(object)) {
+                    return numberedProcessors(*names);
+                }
+                return names;
+            }
             case Kind::PhysicalDisk:
                 return physicalDiskInstances(root_);
             case Kind::LogicalDisk:
@@ -704,7 +777,8 @@
         query.removed = 0;
     }
 
-    // The query's counters by object; wildcard counters are never collected.
+    // The query's counters by kind of object, so that those of both processor
+    // objects are collected together; wildcard counters are never collected.
     static void sortByKind(QueryState& query) {
         for (auto& indices : query.byKind) {
             indices.clear();
